`morvanectl diff` compares only the last value that a preset data file gives a key. If an earlier line sets the same key to another value, nothing says so, and a stale or mistaken line stays hidden behind an answer such as "no difference". When diff gives its answer, please have it warn on standard error about keys that a file sets again with a different value, naming the key, both values and their line numbers. A long list may be cut short. This should work between two files and against the device. Repeating the same value needs no warning, and the answer and exit status stay as they are.

When two files are compared, `readValues` hands each parsed entry to a lambda that runs `values[presetKey(entry)] = entry.value`. The comment above it states the rule: of two lines with the same key the second counts, as it does when both are loaded. The rule is right, but the assignment overwrites the earlier value without a trace. By the time `differences` sees the map, nothing can tell that the file contradicted itself.

The comparison with the device has the same gap in another place. `planLoad` lets a `LoadPlan` gather the entries and then copies `plan.values()` and `plan.statusValues()` into `load.values` with the same kind of assignment. A `LoadPlan` keeps a repeated key twice and a load sets it twice, so the information is still there when the loop runs. The loop then drops it.

Take a file whose line 3 is `gain[1]=1` and whose line 7 is `gain[1]=2`, compared with a file that holds only `gain[1]=2`. Today the map of the first file ends up with 2, both sides are equal, and the user is told that nothing differs. That is true of what a load leaves behind, but line 3 is probably a leftover or a typing error, and the user of a diff is the person who wants to know.

The remedy is a warning, not another result. `Messages::warn` exists to say what may be a mistake, and it writes to standard error, beside the answer. The list of differences still goes through `show`, which keeps deciding the exit status from the differences alone. Scripts depend on that status, so a contradiction inside one file must not turn "same" into "different".

A warning that names only the key would leave the user to search the file, so I want line numbers. `readPresetFile` hands out entries without them. I could count calls of its first callable, but a line of more than 1023 bytes arrives as several pieces and a null byte cuts off the line feed, so such a count would go wrong in exactly the odd files where it matters. `readDataLines` hands out the same pieces as a load sees them, each as a `DataLine` with the number an editor would show.

`readFile` therefore keeps its first step, `fileToLoad`, and passes the result to `readDataLines`. By its contract that function returns false with a message if the file cannot be read to its end, which is what the separate calls of `openDataFile` and `isAtEnd` provide today. The wording of those messages is probably the same, since both belong to the same set of helpers, but that still has to be checked against any test that compares the text.

Leaving `readPresetFile` means that the skipping of incomplete lines has to happen here. It hands out only entries with both a name and a value. A small `parseEntry` does the same: it calls `parsePresetLine` and says whether neither part is empty. Without that condition, a line such as `gain[1]=` would enter the comparison as an empty value, which it does not do today.

The bookkeeping goes into a class, `FileValues`, because both paths need it. It holds the `Values` map that `differences` takes, the last line of each key, and a text for each replacement. Its `set` inserts a new key, and for a known key it compares the old value with the new one. Only if they differ does it note the replacement and store the new value. The line is updated either way, so the warning names the most recent line with the old value.

For the device, the line numbers have to be matched with the lists inside the plan. `addAsWritten` and `add` do not say which list they extended, and an entry whose key is not in the preset extends neither. After each line I resize one vector of line numbers to the size of `plan.values()` and another to that of `plan.statusValues()`, with the current line number as the fill value. Each vector then has exactly one number per value, and a line that adds nothing leaves both alone. Translation causes no trouble, because the key in the warning comes from the plan, as the key in the diff does.

An alternative is to run the duplicate check over the raw text of the file in both modes. That would be wrong for the device. Two different keys in an old file may be translated to the same one, which is a real conflict that the raw text hides, while entries outside the preset are never sent and need no warning here. Checking the values of the plan covers both cases. The status values still go in after the others, so the existing precedence remains.

With the example above, the first file now gives the map the same final value 2, so the differences and the status do not change. In addition, standard error gets a warning whose text, for a file called a.dat, is "a.dat sets keys again, and the last value counts: gain[1] from 1 in line 3 to 2 in line 7". If line 7 repeated the value 1 instead, `set` would find equal texts and there would be no warning.

With three lines that give 1, 2 and 1 again, there are two replacements, from 1 to 2 and from 2 to 1. I report both, although the last value equals the first, because the file does contradict itself. Values are compared as text, so `1` followed by `1.0` is also reported. That agrees with `differences`, which treats those two texts as different.

A file made by joining two others could repeat thousands of keys. One warning per key would bury everything else, so there is one warning per file, and `shortList` limits it to the first eight replacements and the number of the rest. The warning is given only once the diff can be answered: after both files are read, or after the live values have arrived. An unreadable file or an unreachable bus then leaves its error message on its own.

Tests should pin down the two-line example with its line numbers, the silent repetition of an equal value, and the unchanged output and status in both cases. One case needs a line of more than 1023 bytes before the repeated key, to show that the numbers are those of an editor. Against the device, a file should repeat both a read-only and a read-write key, with a line outside the preset between them, because that is where the vectors of line numbers could get out of step with the plan.

@@ -4,23 +4,53 @@
 #include "commands.h"
 #include "data_file.h"
 #include "engine/load_plan.h"
-#include "engine/preset_file.h"
+#include "engine/preset_entry.h"
 #include "output.h"
 #include "parameter_values.h"
 #include "paramhandler/send_check.h"
 #include "variant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace morvane::ctl {
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The values that one file gives its keys, and which of them its later lines have replaced.
+class FileValues {
+public:
+    // Of two lines with the same key the second counts, as it does when both are loaded. Only a
+    // value that differs from the one before is a replacement.
+    void set(const std::string& key, std::string_view value, std::uint32_t line) {
+        const auto [place, isNew] = values_.try_emplace(key, value);
+        auto& lastLine = lines_[key];
+        if (!isNew && place->second != value) {
+            replacements_.push_back(key + " from " + place->second + " in line " +
+                                    std::to_string(lastLine) + " to " + std::string(value) +
+                                    " in line " + std::to_string(line));
+            place->second = value;
+        }
+        lastLine = line;
+    }
+
+    const Values& byKey() const { return values_; }
+
+    // One text for each replacement, such as "gain[1] from 1 in line 3 to 2 in line 7".
+    const std::vector<std::string>& replacements() const { return replacements_; }
+
+private:
+    Values values_;
+    std::map<std::string, std::uint32_t> lines_; ///< by key, the last line that sets it
+    std::vector<std::string> replacements_;
+};
 
 // Either side is empty where that side lacks the key. With isReset set, first stays empty and
 // second holds the live value, because the load would reset the key, not set it.
@@ -31,30 +61,41 @@
     bool isReset = false; ///< the first is the default, whatever that is
 };
 
-// Hands the file that a load would read to `read`, as a stream.
-// @return false, with a message, if it cannot be read to its end.
+// Hands the lines of the file that a load would read to `use`, in order and with their numbers.
+// @return false, with a message, if it cannot be read to its end. Some lines may have been handed
+//         out even so.
 bool readFile(const std::string& file, const Messages& messages,
-              const std::function<void(std::FILE*)>& read) {
-    // A failure to find or open the file stops here, before `read` runs.
+              const std::function<void(const DataLine&)>& use) {
     const auto source = fileToLoad(file, messages);
-    const auto stream = source ? openDataFile(*source, messages) : nullptr;
-    if (!stream)
-        return false;
-    read(stream.get());
-    // The stream must be used up: if `read` stops early, the result is false even though values
-    // were gathered.
-    return isAtEnd(stream.get(), *source, messages);
-}
-
-// Of two lines with the same key the second counts, as it does when both are loaded.
-std::optional<Values> readValues(const std::string& file, const Messages& messages) {
-    Values values;
+    return source && readDataLines(*source, messages, use);
+}
+
+// Parses a line into `entry`, whose texts are borrowed from the line.
+// @return whether it has a name and a value; a load skips all other lines.
+bool parseEntry(std::string_view line, PresetEntry& entry) {
+    parsePresetLine(line, entry);
+    return !entry.name.empty() && !entry.value.empty();
+}
+
+std::optional<FileValues> readValues(const std::string& file, const Messages& messages) {
+    FileValues values;
+    PresetEntry entry;
     // Both files are keyed by the text presetKey builds from each entry, so they are compared on
     // the same form of key.
-    const bool isRead = readFile(file, messages, [&values](std::FILE* stream) {
-        readPresetFile(stream, [&](PresetEntry& entry) { values[presetKey(entry)] = entry.value; });
+    const bool isRead = readFile(file, messages, [&](const DataLine& line) {
+        if (parseEntry(line.text, entry))
+            values.set(presetKey(entry), entry.value, line.number);
     });
     return isRead ? std::optional(std::move(values)) : std::nullopt;
+}
+
+// Says which values the comparison leaves out because a later line of the file replaces them. One
+// message for the whole file, however many there are.
+void warnOfReplaced(const FileValues& values, const std::string& file, const Messages& messages) {
+    if (values.replacements().empty())
+        return;
+    messages.warn(file + " sets keys again, and the last value counts: " +
+                  shortList(values.replacements()));
 }
 
 std::optional<std::string> find(const Values& values, const std::string& key) {
@@ -136,7 +177,7 @@
 /// What a load would send.
 struct Load {
     // Holds both set and set_status values; keysToReset holds both kinds of reset key.
-    Values values;
+    FileValues values;
     std::vector<std::string> keysToReset;
 };
 
@@ -144,12 +185,18 @@
 std::optional<Load> planLoad(const Settings& settings, const Variant& variant) {
     const auto& keys = *variant.manager.findPreset(settings.preset);
     LoadPlan plan(variant.manager, keys);
-    const bool isRead = readFile(settings.file, settings.messages, [&plan](std::FILE* stream) {
-        // The line as written goes to addAsWritten, and the lambda passes its result back to the
-        // reader. Each parsed entry goes to add.
-        readPresetFile(
-            stream, [&plan](std::string_view line) { return plan.addAsWritten(line); },
-            [&plan](PresetEntry& entry) { plan.add(entry); });
+    // For each value of the plan, the line that it stands in.
+    std::vector<std::uint32_t> lines;
+    std::vector<std::uint32_t> statusLines;
+    PresetEntry entry;
+    const bool isRead = readFile(settings.file, settings.messages, [&](const DataLine& line) {
+        // Only a line that addAsWritten does not take is parsed and goes to add.
+        if (!plan.addAsWritten(line.text) && parseEntry(line.text, entry))
+            plan.add(entry);
+        // Whichever list has grown gets the number of this line; a line that the plan has not
+        // taken changes neither.
+        lines.resize(plan.values().size(), line.number);
+        statusLines.resize(plan.statusValues().size(), line.number);
     });
     if (!isRead)
         return std::nullopt;
@@ -166,11 +213,16 @@
                      .resetStatus = unset.statusKeys}))
         return std::nullopt;
     Load load;
+    const auto setAll = [&load](std::span<const KeyValue> list,
+                                const std::vector<std::uint32_t>& linesOfList) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& [key, value] = list[i];
+            load.values.set(std::string(key.view()), value.view(), linesOfList[i]);
+        }
+    };
     // Status values come second, so a key that is in both lists keeps its status value.
-    for (const auto& list : {plan.values(), plan.statusValues()}) {
-        for (const auto& [key, value] : list)
-            load.values[std::string(key.view())] = value.view();
-    }
+    setAll(plan.values(), lines);
+    setAll(plan.statusValues(), statusLines);
     for (const auto& list : {unset.keys, unset.statusKeys}) {
         for (const auto& key : list)
             load.keysToReset.emplace_back(key.view());
@@ -186,7 +238,9 @@
     const auto second = readValues(settings.otherFile, settings.messages);
     if (!first || !second)
         return ExitStatus::error;
-    return show(differences(*first, *second), settings.json);
+    warnOfReplaced(*first, settings.file, settings.messages);
+    warnOfReplaced(*second, settings.otherFile, settings.messages);
+    return show(differences(first->byKey(), second->byKey()), settings.json);
 }
 
 // The default of a key is decided by the Parameter Handler, so that it may be the live value.
@@ -197,7 +251,7 @@
         return ExitStatus::error;
     // Reset keys and set keys are read together in the single bus call of liveValues.
     auto keys = load->keysToReset;
-    for (const auto& [key, value] : load->values)
+    for (const auto& [key, value] : load->values.byKey())
         keys.push_back(key);
     auto live = liveValues(settings, keys);
     if (!live)
@@ -205,7 +259,8 @@
     std::vector<Difference> resets;
     for (const auto& key : load->keysToReset)
         resets.push_back({key, std::nullopt, live->extract(key).mapped(), true});
-    auto all = differences(load->values, *live);
+    warnOfReplaced(load->values, settings.file, settings.messages);
+    auto all = differences(load->values.byKey(), *live);
     all.insert(all.end(), resets.begin(), resets.end());
     // Sorting by key places the resets among the other differences.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
